The commit benchmark reports numbers that are hard to use. Its time includes the waits at the write barriers, which hide what page writing and each cipher cost. Its pages and bytes per second are computed from CPU time, which leaves those waits out. Please report commits both with and without barriers, with rates based on elapsed time, accepting that benchmark names and labels change. Loading many new pages should be measured the same way. Commits also need a plain system-call counterpart, as sequential reads have with pread. Preparing the benchmark databases should not wait for the medium at every commit.

BM_CommitPages changes `batch` cached pages, calls CommitPages and reports a time, a page rate and a byte rate, for plain data and for each of the eight ciphers. The comment above it says that the time is made of the WriteState bracket, the page writes and the header. It does not mention the largest part on a real disk, which is waiting. A commit of TABSDiskPageManager waits at three write barriers, each an fdatasync, and barriers are on by default. The benchmark never turns them off.

Those three waits are the same for every cipher, and their number does not depend on the batch size. With a batch of one page, the single encryption probably disappears among three fdatasync calls. The rows for the ciphers then differ mostly by noise from the disk, although comparing the ciphers is the reason those rows exist.

The rates have the opposite problem. Google Benchmark divides SetItemsProcessed and SetBytesProcessed by CPU time unless the registration asks for real time, and the present registration only sets the unit. A thread blocked in fdatasync uses almost no CPU. The printed byte rate is therefore bytes per second of computing, beside an elapsed time that consists mostly of waiting.

An example with assumed costs shows the size of the error. Take a batch of 64, which is 64 × 4096 = 262144 bytes, and suppose a commit uses 50 µs of CPU and waits 3 ms in total. The present registration prints about 5.2 GB/s. Divided by the elapsed 3.05 ms, the rate is about 86 MB/s, and that is what a caller of CommitPages gets.

The same choice of clock also decides how many iterations are run. The library repeats until it has collected enough of the time it measures, so with CPU time a commit that mostly waits is repeated far more often than needed. UseRealTime corrects the rate and the iteration count together, so I put it on every benchmark that can wait at a barrier.

For the barriers themselves I add a third argument to BM_CommitPages and pass it to SetCommitBarriers right after the database is opened. Simply turning barriers off would be easier, but it would hide the price of a durable commit, which is the default that users get. Keeping them on only would leave the ciphers indistinguishable. With both values, the difference between two rows is the cost of the waits, and the rows without barriers show the page work.

This changes what a reader of the output sees. A row that is now BM_CommitPages/-1/1 becomes BM_CommitPages/-1/1/1/real_time with barriers and BM_CommitPages/-1/1/0/real_time without. Its label grows from "plain, 1 pages per commit" to one that ends in "barriers on" or "no barriers". Any script that compares results by name has to follow, and I accept that because the old rates were not comparable with the new ones anyway.

Changing cached pages in place is only half of the write path. New pages also need page numbers, map changes and file growth, and growth has barriers of its own. The code that fills a benchmark database already does exactly this work: it adds pages in batches of 1000 and commits each batch. I move that loop into load_pages, so that database() and the new BM_LoadPages share it and the benchmark measures the same pattern that builds the files.

BM_LoadPages loads 4000 pages, about 16 MB, in four commits. It creates the file while timing is paused, because CreateDatabase is not what I want to measure. It keeps CloseDatabase inside the timed part on purpose. With barriers off, closing waits at one barrier, so both variants end with their pages on the medium, and the comparison is between waiting once and waiting at every step. I use a new manager for each iteration instead of relying on one being reusable after it is closed.

database() itself benefits from the same switch. For the 100 MB file it loads 25600 pages, which makes 26 commits and so 78 commit barriers, plus those for growth. None of that is measured, and a temporary file that is removed at exit has no need to survive a power cut. With SetCommitBarriers(false) after CreateDatabase, only the close waits. The contents stay the same, because the loop and the byte formula move over unchanged.

The read side has BM_SequentialPread as its reference, and the commits have none. BM_CommitPwrite performs the same sequence with system calls: the 76 header bytes, then the pages, then the header again, each followed by fdatasync when barriers are on. The pages go out in one pwrite because the manager writes runs of consecutive pages with one call. One pwrite for each page would be a reference that the engine could beat.

Two details of that benchmark need care. The file is written at its full size and synced before the first round, since otherwise the early rounds would also pay for allocating blocks. The position must also stay inside the file. With a batch of 64 the first page number goes 2, 66, 130 and back to 2, because 130 + 128 exceeds 202. With a batch of 1 it runs from 2 to 201, the same pages that BM_CommitPages visits.

A failed call must not turn into a fast result. If the file cannot be prepared, or if a pwrite or fdatasync fails later, SkipWithError marks the row as an error instead of printing a rate for work that was not done. The files of both new benchmarks are registered with the databases, so the existing destructor removes them at exit. Their keys end in ".dat", while the keys of the databases end in a page count, so they cannot collide.

There is no unit test to add here. What is worth checking by hand is that each of the three benchmarks runs for every argument and that no dadoveri-bench file remains in the temporary directory. The rows with and without barriers should differ on a real disk. If the temporary directory is held in memory, fdatasync costs next to nothing and the two rows come out almost equal, so the comment at the top of the file says so. I also correct the remark that a page is decrypted back after writing, because prepare_write encrypts a copy and the cached page stays plain.

@@ -1,7 +1,12 @@
 // The page layer: cached GetPage/PutPage pairs, committed page writes (plain and for each
-// cipher), and sequential page reads of a 100 MB database file, plain and encrypted, next
-// to plain pread of the same bytes (the physical limit here: the file sits in the
-// operating system's cache).
+// cipher) and loads of new pages, both with and without write barriers, and sequential
+// page reads of a 100 MB database file, plain and encrypted, next to plain pread of the
+// same bytes (the physical limit here: the file sits in the operating system's cache).
+// The commits stand next to the same writes made with pwrite and fdatasync.
+//
+// Benchmarks that may wait at a barrier measure elapsed time, as a waiting thread uses no
+// CPU time. Barriers cost what the medium under the temporary directory makes them cost:
+// next to nothing when that directory is held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 
 constexpr int32_t kSession = 0;
 constexpr int kBigPages = 100 * 1024 * 1024 / 4096;  // 25600 pages, 100 MB
+constexpr int kLoadPages = 4000;                     // four commits of load_pages, 16 MB
 
 std::string temp_name(const std::string& stem) {
   return (std::filesystem::temp_directory_path() / ("dadoveri-bench-" + std::to_string(getpid()) + "-" + stem)).string();
@@ -44,6 +50,27 @@
 
 std::string cipher_label(int cipher) {
   return cipher < 0 ? std::string("plain") : std::string(CipherName(static_cast<uint8_t>(cipher)));
+}
+
+std::string barrier_label(bool barriers) {
+  return barriers ? "barriers on" : "no barriers";
+}
+
+// The name of a file that a benchmark writes anew; removed at exit with the databases.
+const std::string& scratch_file(const std::string& stem) {
+  return databases().files[stem] = temp_name(stem);
+}
+
+// Adds `pages` table pages filled with bytes, committing after every 1000.
+void load_pages(TABSDiskPageManager& pm, int pages) {
+  for (int done = 0; done < pages;) {
+    for (int i = 0; i < 1000 && done < pages; ++i, ++done) {
+      TABSPageHandle page = pm.AddPage(kSession, ptTableRecord);
+      uint8_t* data = page.MutableData();
+      for (uint32_t k = 0; k < page.DataSize(); ++k) data[k] = static_cast<uint8_t>(k * 7 + done);
+    }
+    pm.CommitPages(kSession);
+  }
 }
 
 // A database of `pages` data pages (2 … pages + 1) filled with bytes.
@@ -54,14 +81,8 @@
   const std::string name = temp_name(key + ".dat");
   TABSDiskPageManager pm(1000);
   pm.CreateDatabase(name, 4096, 8, password_for(cipher));
-  for (int done = 0; done < pages;) {
-    for (int i = 0; i < 1000 && done < pages; ++i, ++done) {
-      TABSPageHandle page = pm.AddPage(kSession, ptTableRecord);
-      uint8_t* data = page.MutableData();
-      for (uint32_t k = 0; k < page.DataSize(); ++k) data[k] = static_cast<uint8_t>(k * 7 + done);
-    }
-    pm.CommitPages(kSession);
-  }
+  pm.SetCommitBarriers(false);  // a temporary file need not survive a power cut
+  load_pages(pm, pages);
   pm.CloseDatabase();
   return databases().files[key] = name;
 }
@@ -88,11 +109,14 @@
 BENCHMARK(BM_CachedGetPutPage);
 
 // Change `batch` cached pages and commit them: the WriteState bracket, the page writes
-// (encrypting each page and decrypting it back) and the header.
+// (encrypting a copy of each page) and the header. With barriers on, each commit also
+// waits three times for the medium; without them the cost of the page work shows.
 void BM_CommitPages(benchmark::State& state) {
   const int cipher = static_cast<int>(state.range(0));
   const int batch = static_cast<int>(state.range(1));
+  const bool barriers = state.range(2) != 0;
   auto pm = open_database(cipher, 200);
+  pm->SetCommitBarriers(barriers);
   int32_t no = 2;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
@@ -105,12 +129,36 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * batch * 4096);
-  state.SetLabel(cipher_label(cipher) + ", " + std::to_string(batch) + " pages per commit");
+  state.SetLabel(cipher_label(cipher) + ", " + std::to_string(batch) + " pages per commit, " +
+                 barrier_label(barriers));
   pm->CloseDatabase();
 }
 BENCHMARK(BM_CommitPages)
-    ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5, 6, 7}, {1, 64}})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5, 6, 7}, {1, 64}, {1, 0}})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Load new pages into an empty database: page allocation, file growth and the commits.
+// Closing is timed too: without barriers it waits once for the medium, so both variants
+// end with the pages stored.
+void BM_LoadPages(benchmark::State& state) {
+  const int cipher = static_cast<int>(state.range(0));
+  const bool barriers = state.range(1) != 0;
+  const std::string& name = scratch_file("load-" + cipher_label(cipher) + ".dat");
+  for (auto _ : state) {
+    state.PauseTiming();
+    TABSDiskPageManager pm(1000);
+    pm.CreateDatabase(name, 4096, 8, password_for(cipher));
+    pm.SetCommitBarriers(barriers);
+    state.ResumeTiming();
+    load_pages(pm, kLoadPages);
+    pm.CloseDatabase();
+  }
+  state.SetItemsProcessed(state.iterations() * kLoadPages);
+  state.SetBytesProcessed(state.iterations() * int64_t{kLoadPages} * 4096);
+  state.SetLabel(cipher_label(cipher) + ", " + barrier_label(barriers));
+}
+BENCHMARK(BM_LoadPages)->ArgsProduct({{-1, 0}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every page of the 100 MB file once, in order, through the page cache (capacity 1000, so
 // each read is a cache miss: file read, decryption and checksum test).
@@ -171,6 +219,38 @@
 }
 BENCHMARK(BM_SequentialPread)->Unit(benchmark::kMillisecond);
 
+// The writes of one commit with pwrite: the header, `batch` pages in one call and the
+// header again, each followed by fdatasync when barriers are on: the physical limit for
+// BM_CommitPages.
+void BM_CommitPwrite(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const bool barriers = state.range(1) != 0;
+  std::vector<uint8_t> image(kPrologueSize + 202 * 4096, 0x5A);
+  const int fd = ::open(scratch_file("pwrite.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const auto step = [&](size_t position, size_t count, bool wait) {
+    if (::pwrite(fd, image.data() + position, count, static_cast<off_t>(position)) != static_cast<ssize_t>(count))
+      return false;
+    return !wait || ::fdatasync(fd) == 0;
+  };
+  // The file has its full size before the first round, so that no round makes it grow.
+  if (fd < 0 || !step(0, image.size(), true)) state.SkipWithError("cannot prepare the file");
+  int no = 2;
+  for (auto _ : state) {
+    const size_t position = kPrologueSize + static_cast<size_t>(no) * 4096;
+    if (!step(0, kMainHeaderSize, barriers) || !step(position, static_cast<size_t>(batch) * 4096, barriers) ||
+        !step(0, kMainHeaderSize, barriers)) {
+      state.SkipWithError("pwrite or fdatasync failed");
+      break;
+    }
+    no = no + 2 * batch > 202 ? 2 : no + batch;
+  }
+  if (fd >= 0) ::close(fd);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * 4096);
+  state.SetLabel(std::to_string(batch) + " pages per commit, " + barrier_label(barriers));
+}
+BENCHMARK(BM_CommitPwrite)->ArgsProduct({{1, 64}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dadoveri
 
